Claims made in an owner's name are checked less thoroughly than plain claims. The race between two processes, the budget shared by several queues and the failure of a later queue are tested without an owner only, and the namespace cases never look at the stored execution claim. A job held by the wrong worker, or by none, would go unnoticed there. Please cover these situations for owned claims too, comparing what the caller gets with what the server stores. Plain claims should keep their present checks, and the race should also confirm that they leave no execution claims.

The claim has two forms here. The plain one, `redis_dequeue_batch`, hands back jobs. The owned one, `redis_claim_owned_queues`, also writes an execution claim for each job it takes that has none yet and returns the epoch of that claim. A worker relies on that epoch to know that the job is its own, so a mistake there is as serious as handing out a job twice.

The race test is where the gap matters most. `claim_until_empty` chooses between `redis_dequeue_batch` and `redis_dequeue` through its `batches` flag, and neither call takes an owner. The parent counts ids in both logs, which shows that no job is lost or doubled. It says nothing about who holds each job when two owners compete for the same queue.

The namespace cases do call the owned claim, as `w1`, but they stop at `EXPECT_TRUE(claimed->jobs.front().epoch)`. That check passes for any epoch, even one that differs from the stored claim. For a refused job the test looks only at the size of the answer. A claim script that refused the job but still wrote an execution claim for it would pass.

The failing-queue test has the same one-sided view. It shows that jobs taken from `a` come back although `b` holds a plain string, but only for the plain claim. With an owner the loss would be worse, because the job would be Running and also held in the name of a worker that never heard of it. The expectation of three jobs from `a` and two from `b` is likewise stated for jobs without epochs.

All of these need the same comparison, so I want one helper for it. `held_by` reads the `exec_claim` key of a job and checks that the text starts with the owner and a colon and ends with a dot and the epoch. The header of the claim gives the stored form as the owner, the time and the epoch, so both ends are fixed. I leave the time in the middle unchecked, because the racing children read their own clocks and the parent does not know the value.

The separators are part of the comparison on purpose. Without the dot, epoch 2 would match a stored claim ending in 12, and without the colon, owner `w1` would match a claim of `w10`. The helper returns an `AssertionResult`, so a failure names the job and prints the claim that was found. A second overload takes an `OwnedJob` and fails when the job came back without an epoch, which keeps the callers short.

For the race I prefer to turn the existing body into a function with an `owned` parameter rather than copy it. The fork, the wait and the counting are the same for both forms, and a copy could drift. The skip and failure paths of `TARVOK_REDIS_TEST_KEYS` return without a value, so they work in a void function. The existing test keeps its name and calls that function with `false`; a second test calls it with `true`.

Another option is to add two owners as extra children beside the plain ones in a single run. I reject it because the plain children could empty the queue before the owners get a turn, and the ownership checks would then pass without checking anything. With a separate run, each of the 600 jobs has to be taken by an owner.

Apart from their exit codes, the children can only report through their log files, so an owned child has to write the epoch beside the id. Suppose a child running as `w0` takes a job `j1` with epoch 42. The present code has no way to record that, since its log line is just `j1`. The new line is `j1 42`, and the parent splits it at the space, counts `j1` and expects a stored claim such as `w0:1700000000000.42`. If the server held `w1:1700000000000.43` instead, the count would still be 1, but `held_by` would fail and print that text.

A plain child still writes `j1` alone. There `line.find(' ')` gives `npos`, so `substr` returns the whole line and the count works as today. The part after the space is read only when there is an owner, and an owned child always writes one. An id containing a space would break this, but the ids are probably generated identifiers without spaces.

If an owned job comes back without an epoch, some other claim was already in place. In a queue of fresh jobs that can only mean that somebody else got there first, so the child ends with its own exit code, 14. A failed owned call gives 13. The codes 10, 11 and 12 keep their meaning, and the parent already reports any code other than 0.

After the race the parent opens a backend of its own, once both children have been waited for, so no connection is carried across the fork. It then compares the members of `exec_claims:by_time` with the expected ids. With owners these are all the ids in `claims`, whose map order is already sorted, as `members` returns them. Without owners the list must be empty, because a plain claim has no owner to write for.

The budget deserves a second owner as well. With three jobs in `a` and ten in `b`, a limit of 5 gives `w1` three and two, and the time index must hold exactly those five ids. `w2` then asks for 13 and must receive the remaining 8, each with an epoch of its own. Checking the claims of `w1` again afterwards shows that the second call left them alone. This would catch a claim written for a job that was read as a candidate but not taken.

In the failing-queue test, the plain job has already left `a`, so the owned part stores another one first. It must come back to `w1` with a matching stored claim although `b` fails afterwards, and naming `b` first must still be an error. The namespace cases keep their epoch check and gain the stored comparison, and a refused job must have no `exec_claim` at all. Everything expected here follows from the declared behaviour of the claim functions, so production code stays as it is.

@@ -53,6 +53,30 @@
   std::vector<std::string> ids;
   for (const Job& job : jobs) ids.push_back(job.id);
   return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<OwnedJob>& jobs) {
+  std::vector<std::string> ids;
+  for (const OwnedJob& owned : jobs) ids.push_back(owned.job.id);
+  return ids;
+}
+
+// Whether the stored execution claim of the job, "<owner>:<now>.<epoch>", names this owner and this
+// epoch. The colon and the dot are compared too, so w1 is not taken for w10 nor epoch 2 for 12.
+::testing::AssertionResult held_by(const RedisBackend& backend, RedisConnection& conn, const std::string& id,
+                                   const std::string& owner, const std::string& epoch) {
+  const std::optional<std::string> claim = get(conn, redis_key(backend, {"exec_claim", id}));
+  if (!claim) return ::testing::AssertionFailure() << id << " has no execution claim";
+  if (!claim->starts_with(owner + ":") || !claim->ends_with("." + epoch))
+    return ::testing::AssertionFailure() << id << " is claimed as " << *claim;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a job as the owned claim returned it, which must have come with an epoch.
+::testing::AssertionResult held_by(const RedisBackend& backend, RedisConnection& conn, const OwnedJob& owned,
+                                   const std::string& owner) {
+  if (!owned.epoch) return ::testing::AssertionFailure() << owned.job.id << " came back without an epoch";
+  return held_by(backend, conn, owned.job.id, owner, fmt::format("{}", *owned.epoch));
 }
 
 // Stores the Pending `job` again with a started_at: a document without the token the patch needs,
@@ -218,9 +242,14 @@
     ASSERT_TRUE(claimed) << claimed.error().display();
     // The size is asserted before front() is used, which would be undefined on an empty vector.
     ASSERT_EQ(claimed->jobs.size(), c.taken ? 1u : 0u);
+    RedisConnection conn = *checkout_redis_connection(backend);
     if (c.taken) {
       EXPECT_EQ(claimed->jobs.front().job.id, job.id);
       EXPECT_TRUE(claimed->jobs.front().epoch);
+      EXPECT_TRUE(held_by(backend, conn, claimed->jobs.front(), "w1"));
+    } else {
+      // A refused job must stay free for the scheduler of its own namespace.
+      EXPECT_EQ(get(conn, redis_key(backend, {"exec_claim", job.id})), std::nullopt);
     }
   }
 }
@@ -238,6 +267,35 @@
   std::map<std::string, int> per_queue;
   for (const Job& job : claimed->jobs) ++per_queue[job.queue];
   EXPECT_EQ(per_queue, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+}
+
+// An owned claim spends its budget in the same way and holds just the jobs it took: the 8 left in b
+// go to the next owner, whose claim leaves those of the first alone.
+TEST(RedisClaim, AnOwnedClaimHoldsOnlyTheJobsWithinItsBudget) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  std::vector<EnqueueRequest> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(request("a"));
+  for (int i = 0; i < 10; ++i) requests.push_back(request("b"));
+  ASSERT_TRUE(redis_enqueue_batch(backend, std::move(requests)));
+
+  auto first = redis_claim_owned_queues(backend, {"a", "b"}, now_ms(), std::nullopt, 5, "w1");
+  ASSERT_TRUE(first) << first.error().display();
+  std::map<std::string, int> per_queue;
+  for (const OwnedJob& owned : first->jobs) ++per_queue[owned.job.queue];
+  EXPECT_EQ(per_queue, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+  // The index by time lists every execution claim, so a claim on a job that was not taken would
+  // show up here.
+  std::vector<std::string> held = ids_of(first->jobs);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(members(conn, redis_key(backend, {"exec_claims:by_time"})), held);
+
+  auto second = redis_claim_owned_queues(backend, {"a", "b"}, now_ms(), std::nullopt, 13, "w2");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->jobs.size(), 8u);
+  for (const OwnedJob& owned : second->jobs) EXPECT_TRUE(held_by(backend, conn, owned, "w2"));
+  // Checked after the second claim, which must not have touched them.
+  for (const OwnedJob& owned : first->jobs) EXPECT_TRUE(held_by(backend, conn, owned, "w1"));
 }
 
 // The due job is the 120th by priority while the window for one job is 100, so a read from the
@@ -448,32 +506,51 @@
   // With nothing claimed first the failure is the answer.
   auto failed = redis_dequeue_batch(backend, {"b", "a"}, now_ms(), std::nullopt, 8);
   EXPECT_FALSE(failed);
-}
-
-// One claiming process: claims until the queue is empty, writing each id to `log`; the exit code
-// tells how it went.
-int claim_until_empty(const std::string& prefix, const std::string& log, bool batches) {
+
+  // The same with an owner. Its execution claim is already stored when b fails, so an error would
+  // leave the job held by a worker that does not know of it.
+  Job next = *redis_enqueue(backend, request("a"));
+  auto owned = redis_claim_owned_queues(backend, {"a", "b"}, now_ms(), std::nullopt, 8, "w1");
+  ASSERT_TRUE(owned) << owned.error().display();
+  ASSERT_EQ(ids_of(owned->jobs), std::vector<std::string>{next.id});
+  EXPECT_TRUE(held_by(backend, conn, owned->jobs.front(), "w1"));
+  auto owned_failed = redis_claim_owned_queues(backend, {"b", "a"}, now_ms(), std::nullopt, 8, "w1");
+  EXPECT_FALSE(owned_failed);
+}
+
+// One claiming process: claims until the queue is empty, writing a line for each job to `log`: its
+// id and, when it claims for an `owner`, a space and the epoch. The exit code tells how it went.
+int claim_until_empty(const std::string& prefix, const std::string& log, bool batches,
+                      const std::optional<std::string>& owner) {
   // Opened inside the child, so each process talks to the server over its own connection.
   auto backend = open_redis_backend(testing::redis_test_url(), prefix);
-  // 10 means that the backend did not open, 11 and 12 that a batch or a single claim failed. The
-  // parent sees these numbers as the exit status.
+  // 10 means that the backend did not open, 11 and 12 that a batch or a single claim failed, 13
+  // that an owned claim failed and 14 that an owned job came without an epoch, so that another
+  // claim was there first. The parent sees these numbers as the exit status.
   if (!backend) return 10;
   std::ofstream out(log);
   for (;;) {
-    std::vector<Job> claimed;
-    if (batches) {
+    std::vector<std::string> lines;
+    if (owner) {
+      auto batch = redis_claim_owned_queues(*backend, {"q"}, now_ms(), std::nullopt, batches ? 8u : 1u, *owner);
+      if (!batch) return 13;
+      for (const OwnedJob& owned : batch->jobs) {
+        if (!owned.epoch) return 14;
+        lines.push_back(fmt::format("{} {}", owned.job.id, *owned.epoch));
+      }
+    } else if (batches) {
       auto batch = redis_dequeue_batch(*backend, {"q"}, now_ms(), std::nullopt, 8);
       if (!batch) return 11;
-      claimed = std::move(batch->jobs);
+      lines = ids_of(batch->jobs);
     } else {
       auto one = redis_dequeue(*backend, {"q"}, now_ms(), std::nullopt);
       if (!one) return 12;
-      if (one->job) claimed.push_back(std::move(*one->job));
+      if (one->job) lines.push_back(one->job->id);
     }
     // An empty answer can end the loop because the jobs are all stored before the fork and none is
     // added afterwards.
-    if (claimed.empty()) return 0;
-    for (const Job& job : claimed) out << job.id << "\n";
+    if (lines.empty()) return 0;
+    for (const std::string& line : lines) out << line << "\n";
     // Written out after each claim, so the ids already taken are in the log even if the process
     // dies in a later call.
     out.flush();
@@ -481,8 +558,12 @@
 }
 
 // Two children claim from one queue at the same time, one in batches of 8 and one job by job, and
-// log what they got. The parent then counts the ids of both logs.
-TEST(RedisClaim, TwoProcessesClaimingOneQueueNeverShareAJob) {
+// log what they got. The parent then counts the ids of both logs. When `owned`, the children claim
+// as w0 and w1, and the parent also compares the stored execution claims with the logs.
+void two_processes_never_share_a_job(bool owned) {
+  const auto owner_of = [owned](int child) {
+    return owned ? std::optional<std::string>("w" + std::to_string(child)) : std::nullopt;
+  };
   TARVOK_REDIS_TEST_KEYS(keys);
   testing::TempDir dir;
   constexpr int kJobs = 600;
@@ -499,7 +580,8 @@
     ASSERT_GE(pid, 0);
     // Leaves without returning into the test. Otherwise the child would run the rest of the test
     // and the destructors of its copies of keys and dir, which the parent still needs.
-    if (pid == 0) _exit(claim_until_empty(keys.prefix(), dir.file("claimed-" + std::to_string(i)), i == 0));
+    if (pid == 0)
+      _exit(claim_until_empty(keys.prefix(), dir.file("claimed-" + std::to_string(i)), i == 0, owner_of(i)));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -509,15 +591,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "claiming process " << pid;
   }
+  // Opened only now that both children are gone, so this connection is not carried across fork
+  // either.
+  auto backend = open_redis_backend(testing::redis_test_url(), keys.prefix());
+  ASSERT_TRUE(backend) << backend.error().display();
+  RedisConnection conn = *checkout_redis_connection(*backend);
   std::map<std::string, int> claims;
   for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> owner = owner_of(i);
     std::ifstream in(dir.file("claimed-" + std::to_string(i)));
-    for (std::string id; std::getline(in, id);) ++claims[id];
+    for (std::string line; std::getline(in, line);) {
+      // Without an owner there is no space, and the whole line is the id.
+      const std::string id = line.substr(0, line.find(' '));
+      ++claims[id];
+      if (owner) {
+        EXPECT_TRUE(held_by(*backend, conn, id, *owner, line.substr(id.size() + 1)));
+      }
+    }
   }
   // As many different ids as jobs means none was lost. A job claimed twice would not change this
   // number, so the counts are checked next.
   EXPECT_EQ(claims.size(), static_cast<std::size_t>(kJobs));
   for (const auto& [id, n] : claims) EXPECT_EQ(n, 1) << id;
+  // Owners leave one execution claim per job, a claim without an owner leaves none. The map gives
+  // the ids already sorted.
+  std::vector<std::string> held;
+  if (owned) {
+    for (const auto& [id, n] : claims) held.push_back(id);
+  }
+  EXPECT_EQ(members(conn, redis_key(*backend, {"exec_claims:by_time"})), held);
+}
+
+TEST(RedisClaim, TwoProcessesClaimingOneQueueNeverShareAJob) {
+  two_processes_never_share_a_job(false);
+}
+
+TEST(RedisClaim, TwoOwnersClaimingOneQueueHoldExactlyTheJobsTheyGot) {
+  two_processes_never_share_a_job(true);
 }
 
 }  // namespace
